When a refresh fails, the cache makes other work repeat that failure. Requests waiting for the same stale directory each ask upstream again, one after another, so with the DataCenter down the last one waits through all the earlier attempts. A request naming more than 64 arguments likewise tries again with each batch. Waiting requests should receive the failure of a refresh that ended while they waited, unless it broke off after a 200 answer. Once a batch finds no server at all, stale directories in later batches should fail with the same explanation. Fresh entries must still be served, and requests arriving after a failure must still try upstream.

FillCacheItem takes the entry's lock with no time limit, and the comment there says that threads wanting a stale entry queue while one of them refreshes it. Once a thread has the lock, it returns early only when the entry has become fresh. That works well after a success, because every waiter finds a fresh entry and leaves.

After a failure it works badly. The failure branch publishes, sets outcome.success to false and returns without moving the refresh deadline. The next waiter therefore finds the entry as stale as before and goes on to a refresh of its own. Nothing tells it that the attempt it has just waited for failed, so the waiters run their attempts strictly one after another.

Suppose ten requests want the same stale directory while no server answers, and one attempt takes T seconds to give up. Today the first request fails after about T, the second after about 2T and the tenth after about 10T. With the new code the first one fails after about T, and the other nine take its result as soon as they get the lock, so all ten finish at about T plus the short time the lock needs to pass along.

ProcessInBatches repeats the failure in a different way. It waits for every state in a batch and then starts the next batch, whatever the previous one found. With 150 distinct stale arguments and no reachable server, the batches of 64, 64 and 22 each wait for their own failed connections, so the request waits about 3T. Under the new lines the first batch takes T, and the other 86 directories are settled without any connection.

For the waiters, I need to know whether a refresh of this entry ended during the wait. A count does this more safely than a clock. RefreshPlace joins a record for the entry before the lock is requested and remembers how many fetches had ended by then. If that number has changed once the lock is held, a fetch ended during the wait, and the record says whether the last one failed. The refreshing thread writes to the record while it still holds the lock, so a waiter cannot get past it unnoticed.

The simpler choice would be to move the refresh deadline a little into the future after a failure. I reject it because TakeIfFresh reports success and a hit for any entry whose deadline lies ahead. An entry that was never filled would then answer as an empty success. It would also hold back requests that arrive after the failure, which should be free to try upstream again.

The natural home for the record would be CCacheEntry itself, but this change stays within the one source file. So the records live in a file-local map keyed by the entry's address. A record exists only while some thread is inside FillCacheItem for that entry, and the last thread to leave removes it. The map therefore never grows beyond the entries being refreshed at the moment, and a later entry at the same address cannot inherit an old failure.

Not every failure should be passed on. When the status is not 200, no body has been read, so a waiter would put practically the same question to the same upstream. After a 200 the situation is different. An invalid stream makes FillCacheItem trim the entry to nothing, and a failed read can leave complete records behind, so the next attempt probably asks from another starting ID and may well succeed. RefreshPlace::Failed therefore marks a failure as shared only when result.status is not 200, and after a broken body the waiters try for themselves as they do now.

The order of the checks matters. Freshness comes first, so a waiter that was overtaken by both a failure and a later success gets the items. A success also clears the failed flag in the record. Without that, a success whose next-update time is already past would leave the entry stale, and an older failure could then be handed to a waiter even though upstream has answered since.

For batches, I decide after WaitForAll, when the outcomes are complete. FoundNoUpstream returns true only when at least one outcome carries kNoDataCenterText and none names a host. One host that answered, even with an error, shows that upstream is reachable, and the next batch runs as before. I compare the reason text because a failed directory lookup and a shortage of memory also leave the host empty, and neither says anything about the server. Fetch probably sets that text only when no host answered, and that is worth checking before this goes in.

Later batches still have to serve what they can. SettleWithoutUpstream looks up each directory, answers from a fresh entry as a hit, and gives a stale one a copy of the recorded failure. Its state has no event, and CCacheBatch waits only for states that have one, so nothing blocks. The states still go through the existing outcome loop, so hits receives one flag per directory and the items keep the request's order.

There is a cost. If a server comes back between two batches, the stale directories of the remaining batches fail although a new attempt might have worked. Likewise, a waiter gives up a retry that could have succeeded. I accept both, because the next request is not bound by either decision. Within a single batch nothing changes: its jobs run as they do today, including one after another when they cannot be handed to the pool.

The map has its own mutex, held only for short bookkeeping and never while waiting for an entry's lock, so the two cannot deadlock. In FillCacheItem the place is declared before the lock holder, which means the entry is unlocked first and the record is left afterwards. If a fetch ends in an exception, it writes nothing to the record, so that thread's shortage of memory is not reported to the others. I leave the map undestroyed at exit, since a pool thread might still be finishing then.

A test should hold several requests on one stale directory behind an upstream that refuses with an error status. It should check that one attempt is made, that every request gets that host, status and reason, and that a request sent afterwards makes a new attempt. A second test should break the body after a 200 and see a waiter try again. A third should name more than 64 arguments with no server reachable and one fresh entry in the second batch: that entry's items must be served, the hit flags must match the argument count, and only the first batch may try to connect.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/event_catalogue.h"
 #include "base/trace_bits.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // These texts become result.reason, the caller's explanation of a failed request; kNoEntryText
-// covers both a missing table and a failed FindOrCreate.
+// covers both a missing table and a failed FindOrCreate. FoundNoUpstream recognises a refresh that
+// reached no server by kNoDataCenterText.
 constexpr const char* kNoDataCenterText = "Unable to connect to the DataCenter to perform requested task";
 constexpr const char* kReadFailedText = "Error reading response from the DataCenter";
 constexpr const char* kNoEntryText = "Cache directory not available";
@@ -52,6 +56,39 @@
   return true;
 }
 
+// Whether a finished batch shows that no upstream server can be reached: at least one of its
+// refreshes found none, and no other one got an answer. `failure` then receives what that refresh
+// reported.
+bool FoundNoUpstream(const CCacheBatch& batch, CUpstreamResult& failure) {
+  const CUpstreamResult* found = nullptr;
+  for (const std::shared_ptr<CCacheRefreshState>& state : batch.states) {
+    const CUpstreamResult& result = state->outcome.result;
+    // Any host that answered, even with an error, makes the next batch worth trying.
+    if (!result.host.empty()) return false;
+    // The text is compared because a missing entry or short memory leaves the host empty too.
+    if (result.reason == kNoDataCenterText) found = &result;
+  }
+  if (found == nullptr) return false;
+  failure = *found;
+  return true;
+}
+
+// Settles one directory without asking upstream: a fresh entry answers as it is, a stale one
+// fails with `failure`.
+void SettleWithoutUpstream(CCacheTable& table, const std::string& directory, const CUpstreamResult& failure,
+                           CCacheRefreshOutcome& outcome) {
+  CCacheEntry* entry = table.FindOrCreate(directory);
+  if (entry == nullptr) {
+    outcome.result.reason = kNoEntryText;
+    return;
+  }
+  outcome.entry = entry;
+  if (TakeIfFresh(*entry, outcome)) return;
+  trace(trace_bits::kProxy, "CProxyCache::ProcessInBatches - no host reachable, not refreshing directory \"%s\"\n",
+        directory.c_str());
+  outcome.result = failure;
+}
+
 // Takes `lock` when it comes free within a millisecond. (A plain mutex with
 // retries rather than a timed one: its waits are visible to the race checker.)
 bool TryLockBriefly(std::mutex& lock) {
@@ -76,6 +113,102 @@
 
  private:
   CCacheEntry& m_Entry;
+};
+
+// How the refreshes of one entry ended while threads wanted it.
+struct RefreshRecord {
+  // Threads inside FillCacheItem for the entry, the refreshing one included.
+  std::size_t threads = 0;
+  // Fetches that ended since the record was made.
+  std::uint64_t ended = 0;
+  // Whether the last of them failed in a way that holds for the waiting threads too, and what it
+  // reported.
+  bool failed = false;
+  CUpstreamResult failure;
+};
+
+// The records of the entries being refreshed now. A record goes with the last thread that wants
+// its entry, so a thread that comes after a failure finds no trace of it and asks upstream itself.
+class RefreshLedger {
+ public:
+  // Never destroyed: a refresh thread may still be leaving while the process exits.
+  static RefreshLedger& Instance() {
+    static RefreshLedger* const ledger = new RefreshLedger;
+    return *ledger;
+  }
+
+  // Counts the calling thread in; returns the number of fetches that had ended by then.
+  std::uint64_t Join(const CCacheEntry& entry) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    RefreshRecord& record = m_Records[&entry];
+    ++record.threads;
+    return record.ended;
+  }
+
+  void Leave(const CCacheEntry& entry) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    const auto found = m_Records.find(&entry);
+    if (--found->second.threads == 0) m_Records.erase(found);
+  }
+
+  // Notes the end of a fetch. Called by a joined thread that still holds the entry's lock, so the
+  // next thread to get the lock sees it.
+  void End(const CCacheEntry& entry, bool failed, CUpstreamResult failure) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    RefreshRecord& record = m_Records[&entry];
+    ++record.ended;
+    record.failed = failed;
+    record.failure = std::move(failure);
+  }
+
+  // True when a fetch ended after `endedBefore` was read and the last one failed; `failure` then
+  // receives its report.
+  bool FailedSince(const CCacheEntry& entry, std::uint64_t endedBefore, CUpstreamResult& failure) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    const RefreshRecord& record = m_Records[&entry];
+    if (record.ended == endedBefore || !record.failed) return false;
+    failure = record.failure;
+    return true;
+  }
+
+ private:
+  RefreshLedger() = default;
+
+  std::mutex m_Lock;
+  std::unordered_map<const CCacheEntry*, RefreshRecord> m_Records;
+};
+
+// One thread's place among those that want an entry refreshed. Built before the entry's lock is
+// asked for, so that every fetch ending during the wait is noticed.
+class RefreshPlace {
+ public:
+  explicit RefreshPlace(const CCacheEntry& entry)
+      : m_Wanted(entry), m_EndedBefore(RefreshLedger::Instance().Join(entry)) {}
+  ~RefreshPlace() { RefreshLedger::Instance().Leave(m_Wanted); }
+  RefreshPlace(const RefreshPlace&) = delete;
+  RefreshPlace& operator=(const RefreshPlace&) = delete;
+
+  // Takes over the failure of a fetch that ended during the wait; false when there is none to
+  // take and this thread has to fetch.
+  bool TakeFailure(CCacheRefreshOutcome& outcome) const {
+    if (!RefreshLedger::Instance().FailedSince(m_Wanted, m_EndedBefore, outcome.result)) return false;
+    outcome.hit = false;
+    outcome.success = false;
+    return true;
+  }
+
+  // A success also clears an earlier failure, even when the fetched entry is already stale again.
+  void Succeeded() const { RefreshLedger::Instance().End(m_Wanted, false, CUpstreamResult()); }
+
+  // After a 200 the body broke off or was invalid. The entry may have changed, so the next fetch
+  // can ask for something else and is worth making; any other failure holds for the waiters too.
+  void Failed(const CUpstreamResult& result) const {
+    RefreshLedger::Instance().End(m_Wanted, result.status != 200, result);
+  }
+
+ private:
+  const CCacheEntry& m_Wanted;
+  const std::uint64_t m_EndedBefore;
 };
 
 }  // namespace
@@ -186,6 +319,10 @@
   }
 
   bool anySucceeded = false;
+  // Set once a batch has found no upstream server; the later batches then answer from fresh
+  // entries only, rather than wait for the same failure again.
+  bool noUpstream = false;
+  CUpstreamResult noUpstreamResult;
   CCacheBatch batch;
   // Example: 150 distinct arguments run as batches of 64, 64 and 22, each fully finished before
   // the next starts.
@@ -201,6 +338,12 @@
       job.argument = arguments[i];
       job.start = start;
       job.state = std::make_shared<CCacheRefreshState>();
+      if (noUpstream) {
+        // The state gets no event, so the batch does not wait for it.
+        SettleWithoutUpstream(*m_Table, job.directory, noUpstreamResult, job.state->outcome);
+        batch.states.push_back(job.state);
+        continue;
+      }
       // Without an event of its own the job runs here, at once.
       job.state->done = platform::Event::Create(true, false);
       batch.states.push_back(job.state);
@@ -208,6 +351,7 @@
     }
     // Outcomes are read only after every state in the batch has completed.
     batch.WaitForAll();
+    if (!noUpstream) noUpstream = FoundNoUpstream(batch, noUpstreamResult);
     // Each argument adds the items of its own entry, in the request's order.
     for (const std::shared_ptr<CCacheRefreshState>& state : batch.states) {
       CCacheRefreshOutcome& outcome = state->outcome;
@@ -291,6 +435,8 @@
                                 CCacheRefreshOutcome& outcome, Clock::time_point start) {
   const char* directory = entry.Name().c_str();
   trace(trace_bits::kProxy, "CProxyCache::FillCacheItem - getting lock on directory \"%s\"\n", directory);
+  // Declared before the lock's holder, so the entry is unlocked before this place is given up.
+  const RefreshPlace place(entry);
   const Clock::time_point lockStart = Clock::now();
   // Threads wanting a stale entry queue here while one of them refreshes it.
   entry.Lock(platform::kInfinite);
@@ -305,6 +451,15 @@
           "CProxyCache::FillCacheItem - Class-B - cache already refreshed in directory \"%s\" Time(%.4f)\n",
           directory, SecondsSince(start));
     return true;
+  }
+
+  // Still stale, but another thread's fetch may have failed during the wait: asking the same
+  // upstream again would only make the threads behind this one wait longer.
+  if (place.TakeFailure(outcome)) {
+    trace(trace_bits::kProxy,
+          "CProxyCache::FillCacheItem - refresh failed during the wait in directory \"%s\" Status(%d) Time(%.4f)\n",
+          directory, outcome.result.status, SecondsSince(start));
+    return false;
   }
 
   trace(trace_bits::kProxy, "CProxyCache::FillCacheItem - Class-%s - refreshing cache in directory \"%s\" Time(%.4f)\n",
@@ -320,6 +475,8 @@
     entry.Publish();
     outcome.hit = false;
     outcome.success = false;
+    // Noted while the lock is still held, so the next waiter finds it.
+    place.Failed(outcome.result);
     return false;
   }
   entry.Trim(TrimCount(request));
@@ -330,6 +487,7 @@
   // Example: with nextUpdate at now+30000, the deadline becomes now+21600, while viewers are still
   // told now+30000.
   entry.ExchangeRefreshDeadline(std::min(nextUpdate, Now() + kMaxFreshSeconds));
+  place.Succeeded();
   outcome.viewerNextUpdate = nextUpdate;
   // Not a hit even on success, because this thread had to refresh.
   outcome.hit = false;
